The generic connector's tests exercise failure through server faults and leave the other ways in which `Send` can fail unchecked. Please cover a method or root name that XML does not allow, a connection lost during sending, a reply without a parameter, a reply cut short and a reply that is no SOAP envelope. The tests should also pin down whether the server may have acted, since callers decide about repeating a request by that. A good `Send` after a fault should be shown to clear the kept envelope, and a fault should neither reach the data access layer nor alter the caller's node.

`BVGenericConnector::Send` promises a good deal about failure, and these tests hold it to only part of that. `AfterAFaultTheEnvelopeHoldsTheFaultstring` and `ASecondSendReplacesTheEnvelopeThatAFailureLeft` both feed the connector a server fault. A fault is the most orderly failure there is: a well-formed envelope arrives and its text becomes the description. The other failures take different paths, and I want those paths pinned as well.

The interface supplies the expectations. It states that a reply without a parameter fails with 0x80044204, that names which XML does not allow fail with 0x80044205, and that the envelope is an empty reference after a success. Every error that leaves an operation also carries an `outcome`, which tells whether the server may have acted on the request.

The outcome matters most for this connector, because it calls methods that have no operation of their own. The caller therefore has to judge whether repeating a request is safe. The fault test compares `error.number` and `error.description` today but says nothing about `error.outcome`. If a fault came out as not sent, that test would still pass, although a caller could then repeat a request that the server has already answered.

The fault case shows the difference with concrete values. The reply is `fault_text("Server", "server's words")`, and the present lines accept any error with `kSoapFault` and the description "server's words". The new lines accept the same number and description, and in addition require `Outcome::kAnswered` and a `faultcode` element in the kept envelope. I check only that `faultcode` is there and not its value, because the connector's promise is that the fault's elements are among the parameters.

The second-send test is looser than it looks. Its two `EXPECT_THROW` checks accept any `Error`, so a failure to send would satisfy them as well as the scripted faults do. With replies "first" and "second", the new lines compare each description with its own text, so an error of another kind no longer passes there. I also read `first` again after the second failure. The test already requires the two envelopes to differ, and the added check makes sure that a caller who kept the earlier one still finds "first" in it.

Invalid names need their own case, because such a request must fail before it goes out. I use "two words" and "1st": a space cannot stand in an element name, and a digit cannot begin one. Each is tried once as the method and once as the root node name, since the two arguments reach the XML in different places. Each attempt has to give `kUnwritableText` with `Outcome::kNotSent`, and after all four attempts `world.sent` has to be empty. No reply is scripted there, because none should be asked for.

A lost connection is the opposite situation. `fail_send` lets the next send fail with `kConnectionLost`, the number that the transport uses when the connection goes after the request began to go out. The expected outcome is therefore `Outcome::kUnknown`. I leave the description unchecked, since the promise about descriptions concerns server faults. The same connector then sends again and has to return the value "1", so the test also shows that one broken exchange does not spoil the object for the next.

Three kinds of reply arrive and still fail. An envelope whose response element is empty parses without trouble, but there is no first parameter to return. For `envelope_text("r", "")` the new test expects `kNoSuchNode` and `Outcome::kAnswered`. It also expects the kept envelope to report the method name "r" and a parameter count of 0. That last part is useful to support staff, who can then see that the server did answer, and with what.

For a truncated reply I take a good envelope text and shrink it to half its size, instead of writing broken XML by hand. Whatever the exact layout of that text is, half of it cannot close its root element, so `kNotWellFormed` is the right number. The third reply is `<html/>`, which is perfectly good XML but no envelope, and it has to give `kNotASoapEnvelope`. Both count as answered, because an answer that nobody can read is still an answer. I do not state what the connector's envelope holds after these two, since parsing leaves an envelope as it was in those cases and there are no reply contents to compare.

A success after a failure also deserves its own case. A test that only sends successfully would pass even if the connector never cleared an old fault. The new one lets a fault fill the envelope, sends again with a good reply, and requires the connector's envelope to be an empty reference. It keeps a copy of the handle from before and checks that this copy still holds its fault string, so clearing has to mean dropping the reference and not wiping the shared contents.

The data access layer test currently proves its point with a good reply. A fallback after a fault is a separate way to break the same rule, so I send the same heart beat request again with a fault as the answer. The layer's record must still be empty, and the count in `world.sent` must go from 1 to 2. I keep the service name "urn:HeartBeatService" for this, because it is the one for which the existing case already switches the layer on.

The node test follows the same thinking. After the good send it checks the name "Ignored" and one child. The request element is called "Root", so an implementation that renamed the node for the request and put the name back only on success would pass today. The new lines send the same node again, let the server answer with a fault, and check the name, the child count and the child's value "N" once more.

Several of these cases send the same plain request and differ only in the answer. I put that request in one small helper and the error it fails with in another, built on `error_of`, which already reports a failed test when nothing is thrown. A parameterised test over number and outcome would be shorter still. However, the cases differ in what they check afterwards, and a table would hide that. Tests that are about the arguments themselves keep their full `Send` calls, so that the argument in question stays in sight.

The existing checks all stay, with the two `EXPECT_THROW` lines becoming stricter comparisons. Nothing in the connector has to change for this, since the expectations come from what the interface already promises. One point still has to be confirmed when the tests first run: the recording transport probably offers no wire facts of its own, in which case the outcome of the lost connection follows from the error number. If that expectation failed, I would look at the test support before suspecting the connector.

@@ -11,7 +11,12 @@
 namespace bvconn {
 namespace {
 
+using error_numbers::kConnectionLost;
+using error_numbers::kNoSuchNode;
+using error_numbers::kNotASoapEnvelope;
+using error_numbers::kNotWellFormed;
 using error_numbers::kSoapFault;
+using error_numbers::kUnwritableText;
 using Lines = std::vector<std::string>;
 using test::envelope_text;
 using test::error_of;
@@ -20,6 +25,16 @@
 
 SoapNode document() {
   return node_from_xml("<Ignored><Name>N</Name></Ignored>");
+}
+
+/// The request of those tests that are about its answer alone.
+SoapNode send_plain(BVGenericConnector& connector) {
+  return connector.Send("urn:T", "m", "Root", document(), "http://h/");
+}
+
+/// The error that this request fails with; a failed test where it does not fail.
+Error failure_of(BVGenericConnector& connector) {
+  return error_of([&] { send_plain(connector); });
 }
 
 TEST(GenericConnector, SendsServiceMethodAndRootNodeAndGivesTheFirstParameter) {
@@ -82,6 +97,22 @@
   EXPECT_EQ(sent.Headers().Item(0).Value(), Variant(""));
 }
 
+TEST(GenericConnector, ANameThatXmlDoesNotAllowFailsBeforeAnythingIsSent) {
+  RecordingPlatform world;
+  BVGenericConnector connector;
+  for (const char* name : {"two words", "1st"}) {
+    const Error method =
+        error_of([&] { connector.Send("urn:T", name, "Root", document(), "http://h/"); });
+    EXPECT_EQ(method.number, kUnwritableText) << name;
+    EXPECT_EQ(method.outcome, Outcome::kNotSent) << name;
+    const Error root =
+        error_of([&] { connector.Send("urn:T", "m", name, document(), "http://h/"); });
+    EXPECT_EQ(root.number, kUnwritableText) << name;
+    EXPECT_EQ(root.outcome, Outcome::kNotSent) << name;
+  }
+  EXPECT_TRUE(world.sent.empty());
+}
+
 TEST(GenericConnector, AnEmptyReferenceIsSentAsNil) {
   RecordingPlatform world;
   world.reply(envelope_text("r", "<a>1</a>"));
@@ -90,6 +121,17 @@
       << world.sent.at(0).text;
 }
 
+TEST(GenericConnector, ALostConnectionLeavesTheOutcomeUnknownAndTheConnectorUsable) {
+  RecordingPlatform world;
+  world.fail_send(Error(kConnectionLost, "HTTPTransport", "the connection was lost"));
+  BVGenericConnector connector;
+  const Error error = failure_of(connector);
+  EXPECT_EQ(error.number, kConnectionLost);
+  EXPECT_EQ(error.outcome, Outcome::kUnknown);
+  world.reply(envelope_text("r", "<a>1</a>"));
+  EXPECT_EQ(send_plain(connector).Value(), Variant("1"));
+}
+
 TEST(GenericConnector, TheEnvelopeReadsNothingBeforeTheFirstSendAndAfterASuccess) {
   RecordingPlatform world;
   BVGenericConnector connector;
@@ -103,11 +145,12 @@
   RecordingPlatform world;
   world.reply(fault_text("Server", "server's words"));
   BVGenericConnector connector;
-  const Error error =
-      error_of([&] { connector.Send("urn:T", "m", "Root", document(), "http://h/"); });
+  const Error error = failure_of(connector);
   EXPECT_EQ(error.number, kSoapFault);
   EXPECT_EQ(error.description, "server's words");
+  EXPECT_EQ(error.outcome, Outcome::kAnswered);
   ASSERT_TRUE(connector.SoapEnvelope());
+  EXPECT_TRUE(connector.SoapEnvelope().Parameters().ItemByName("faultcode"));
   EXPECT_EQ(connector.SoapEnvelope().Parameters().ItemByName("faultstring").Value(),
             Variant("server's words"));
   EXPECT_EQ(world.record.log.back(),
@@ -119,14 +162,60 @@
   world.reply(fault_text("Server", "first"));
   world.reply(fault_text("Server", "second"));
   BVGenericConnector connector;
-  EXPECT_THROW(connector.Send("urn:T", "m", "Root", document(), "http://h/"), Error);
+  EXPECT_EQ(failure_of(connector).description, "first");
   const SoapEnvelope first = connector.SoapEnvelope();
-  EXPECT_THROW(connector.Send("urn:T", "m", "Root", document(), "http://h/"), Error);
+  EXPECT_EQ(failure_of(connector).description, "second");
+  EXPECT_EQ(first.Parameters().ItemByName("faultstring").Value(), Variant("first"));
   EXPECT_NE(connector.SoapEnvelope(), first);
   EXPECT_EQ(connector.SoapEnvelope().Parameters().ItemByName("faultstring").Value(),
             Variant("second"));
 }
 
+TEST(GenericConnector, ASuccessClearsTheEnvelopeThatAFailureLeft) {
+  RecordingPlatform world;
+  world.reply(fault_text("Server", "before"));
+  BVGenericConnector connector;
+  EXPECT_EQ(failure_of(connector).number, kSoapFault);
+  const SoapEnvelope left = connector.SoapEnvelope();
+  ASSERT_TRUE(left);
+  world.reply(envelope_text("r", "<a>1</a>"));
+  send_plain(connector);
+  EXPECT_FALSE(connector.SoapEnvelope());
+  EXPECT_EQ(left.Parameters().ItemByName("faultstring").Value(), Variant("before"));
+}
+
+TEST(GenericConnector, AReplyWithoutAParameterFailsAndIsKept) {
+  RecordingPlatform world;
+  world.reply(envelope_text("r", ""));
+  BVGenericConnector connector;
+  const Error error = failure_of(connector);
+  EXPECT_EQ(error.number, kNoSuchNode);
+  EXPECT_EQ(error.outcome, Outcome::kAnswered);
+  ASSERT_TRUE(connector.SoapEnvelope());
+  EXPECT_EQ(connector.SoapEnvelope().MethodName(), "r");
+  EXPECT_EQ(connector.SoapEnvelope().Parameters().Count(), 0U);
+}
+
+TEST(GenericConnector, AReplyThatIsCutShortIsAnsweredButNotWellFormed) {
+  RecordingPlatform world;
+  std::string cut = envelope_text("r", "<a>1</a>");
+  cut.resize(cut.size() / 2);
+  world.reply(cut);
+  BVGenericConnector connector;
+  const Error error = failure_of(connector);
+  EXPECT_EQ(error.number, kNotWellFormed);
+  EXPECT_EQ(error.outcome, Outcome::kAnswered);
+}
+
+TEST(GenericConnector, AReplyThatIsNoEnvelopeIsAnsweredButFails) {
+  RecordingPlatform world;
+  world.reply("<html/>");
+  BVGenericConnector connector;
+  const Error error = failure_of(connector);
+  EXPECT_EQ(error.number, kNotASoapEnvelope);
+  EXPECT_EQ(error.outcome, Outcome::kAnswered);
+}
+
 TEST(GenericConnector, NeverTakesTheDataAccessLayer) {
   RecordingPlatform world;
   world.use_dal();
@@ -134,6 +223,13 @@
   BVGenericConnector().Send("urn:HeartBeatService", "beat", "Root", document(), "http://h/");
   EXPECT_TRUE(world.record.dal.empty());
   EXPECT_EQ(world.sent.size(), 1U);
+  world.reply(fault_text("Server", "no"));
+  const Error fault = error_of([&] {
+    BVGenericConnector().Send("urn:HeartBeatService", "beat", "Root", document(), "http://h/");
+  });
+  EXPECT_EQ(fault.number, kSoapFault);
+  EXPECT_TRUE(world.record.dal.empty());
+  EXPECT_EQ(world.sent.size(), 2U);
 }
 
 TEST(GenericConnector, LeavesTheCallersNodeAsItWas) {
@@ -143,6 +239,13 @@
   BVGenericConnector().Send("urn:T", "m", "Root", node, "http://h/");
   EXPECT_EQ(node.Name(), "Ignored");
   EXPECT_EQ(node.Nodes().Count(), 1U);
+  world.reply(fault_text("Server", "no"));
+  const Error fault =
+      error_of([&] { BVGenericConnector().Send("urn:T", "m", "Root", node, "http://h/"); });
+  EXPECT_EQ(fault.number, kSoapFault);
+  EXPECT_EQ(node.Name(), "Ignored");
+  EXPECT_EQ(node.Nodes().Count(), 1U);
+  EXPECT_EQ(node.Nodes().ItemByName("Name").Value(), Variant("N"));
 }
 
 }  // namespace
